A player node leaves AudioPlayer only through detach. If the code holding a node lets go of it without that call, the player keeps the node and leaves it attached to the engine. If the node was connected, the engine also keeps running after the last node still in use is gone. Nodes that nobody outside the player holds should be released the next time the player makes a node, detaches one it knows, or disconnects one through connect without a format. The engine should stop when that ends the last connection. Nodes still held elsewhere must be unaffected.

AudioPlayer keeps its nodes in playerNodes_, a map keyed by shared_ptr to AudioPlayerNode, and keeps a second shared_ptr in connected_ while a node is connected. Both are owning references. An entry leaves playerNodes_ when detachBody erases it, so the player depends on every holder calling detach. A holder that just drops its pointer, for example on an error path, leaves behind a node that no one can name any more.

The leftover entry costs more than memory. Its platform node stays attached to the engine, and if it was connected it also stays in connected_. disconnect stops the engine only when connected_ is empty, so a single forgotten node keeps the audio device running after every node still in use has gone. No later call can repair this, because detach needs the very pointer that was dropped.

Take two nodes A and B, both connected, where the holder of A drops it and B is then detached. Under the present lines, disconnect erases B from connected_, finds A still there and leaves the engine running, and detachBody then erases only B. Under the new lines, detachBody goes on to sweep playerNodes_. A has a use_count of 2, which is exactly the player's own two references, so A is detached from the engine and erased from both containers. connected_ is then empty and the engine stops.

A simpler case is a node that is made, never connected and dropped, followed by another makePlayerNode call. Today the first entry survives beside the new one, and the map grows with each repetition. With the sweep at the top of makePlayerNodeBody, the dropped node has a use_count of 1, equal to the single key reference, so it is released before the new platform node is created.

The obvious alternative is to store weak pointers, so that a node dies with its last holder. That changes the member types in the class and still leaves the platform node attached until something notices. Another is to have the node detach itself from its destructor, but Actor's contract says that work queued from an actor's own destructor is not held and must not outlive the call. Counting references on the player's strand needs no new members and reuses the containers as they are. The helpers can therefore be free functions in an unnamed namespace that take the containers by reference.

I rely on use_count in one direction only. If it is higher than the player's own references, the node is left alone, even if the extra holder is just about to let go, and a later sweep finds it. If it equals the player's own count, no outside shared_ptr remains. A weak pointer could still be locked at that moment, probably by a completion handler of a scheduled buffer, but that only extends the object's life for a moment. Work running on the node's own strand holds the node, as Actor promises, so a node that is busy is not taken either.

The sweep belongs in makePlayerNodeBody, because that is where the map grows, and after a node is detached or disconnected, because that is when the engine may become idle. I leave it out of the path that connects a node with a format, since a stop there could be followed at once by a start. The node passed to connect is held by the coroutine's parameter, so its count is above the player's own and the sweep cannot release it. In detachBody the sweep runs after the erase, so the found iterator is no longer needed by then.

Stopping needs care. The engine comes from outside the player, so something else may have started it. If every sweep ended with a check for an empty connected_, a plain makePlayerNode call could stop an engine that this player never started. The sweep therefore remembers whether it actually ended a connection and considers stopping only in that case. The check itself is the one disconnect already makes, so I share it between the two in a small helper, together with its comment about other streams.

The engine's detach disconnects the platform node, stops it and drops its scheduled buffers, so the sweep needs no separate disconnect call. Audio still queued on an abandoned node is therefore cut off when the sweep reaches it. I accept that, because nobody is left who could pause it or change its volume. A player without an engine has nothing to detach from, but it still records nodes, so the sweep accepts a null engine and just erases the entries. The comment at the top names disconnect as the only thing that stops the engine, which would become false, so it has to mention the release as well.

A test should connect two nodes, drop one, detach the other and expect the engine not to be running. It should repeat this with connect and a null format in place of detach. A second test should drop a connected node while another connected one is still held, make a third, and expect the held node to remain connected and the engine to keep running. Holding only a weak_ptr to a dropped node and checking that it has expired after the next makePlayerNode covers the map itself. That check also works without an engine, provided no coroutine still holds the node.

@@ -2,15 +2,59 @@
  * Hands out player nodes, each tied to a platform player node attached to the engine, and tracks
  * which of them are connected to the engine output. Each public method passes its body to
  * isolated(). The bodies share playerNodes_ and connected_. A node must come from makePlayerNode
- * before connect or detach affects it. The engine is started by connect and stopped by disconnect
- * once connected_ is empty.
+ * before connect or detach affects it. A node that its holders drop without detach is abandoned:
+ * only playerNodes_ and connected_ still refer to it. Abandoned nodes are released when a node is
+ * made, detached or disconnected. The engine is started by connect and stopped once a disconnect or
+ * such a release leaves connected_ empty.
  */
 #include "Fluvio/Sources/Stream/AudioPlayer.hpp"
+
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Fluvio/Sources/Stream/AudioPlayerNode.hpp"
 #include "Fluvio/Sources/Util/FluvioLogger.hpp"
 
 namespace fluvio {
+
+namespace {
+
+using PlayerNodes =
+    std::unordered_map<std::shared_ptr<AudioPlayerNode>, std::shared_ptr<platform::AVAudioPlayerNode>>;
+using ConnectedNodes = std::unordered_set<std::shared_ptr<AudioPlayerNode>>;
+
+void stopIfIdle(platform::AVAudioEngine& engine, const ConnectedNodes& connected) {
+  // Other streams may still be playing through the engine.
+  if (connected.empty() && engine.isRunning()) engine.stop();
+}
+
+// Detaches and forgets the nodes that nobody but the player refers to any more. A holder that is
+// just letting go may still be counted; a later call then releases that node. `engine` may be null.
+void releaseAbandoned(PlayerNodes& playerNodes, ConnectedNodes& connected, platform::AVAudioEngine* engine) {
+  bool disconnected = false;
+  for (auto entry = playerNodes.begin(); entry != playerNodes.end();) {
+    const auto& [node, playerNode] = *entry;
+    const bool isConnected = connected.contains(node);
+    // The key in playerNodes and, while connected, the entry in connected.
+    const long ownReferences = isConnected ? 2 : 1;
+    if (node.use_count() > ownReferences) {
+      ++entry;
+      continue;
+    }
+    // This also ends the node's connection and drops its buffers.
+    if (engine) engine->detach(playerNode);
+    if (isConnected) {
+      connected.erase(node);
+      disconnected = true;
+    }
+    entry = playerNodes.erase(entry);
+  }
+  // Without a connection ended here, a running engine is not this function's to stop.
+  if (engine && disconnected) stopIfIdle(*engine, connected);
+}
+
+}  // namespace
 
 // Each public method moves its arguments into the lambda, so they live until the body runs.
 platform::Async<std::shared_ptr<AudioPlayerNode>> AudioPlayer::makePlayerNode() {
@@ -33,6 +77,8 @@
 }
 
 platform::Async<std::shared_ptr<AudioPlayerNode>> AudioPlayer::makePlayerNodeBody() {
+  // Released first, so that dropped nodes do not pile up as new ones are made.
+  releaseAbandoned(playerNodes_, connected_, audioEngine_.get());
   auto playerNode = platform::AVAudioPlayerNode::make();
   // Without an engine the node is still recorded, but connectBody returns early for it, so it
   // never plays.
@@ -52,8 +98,10 @@
     disconnect(node);
     audioEngine_->detach(found->second);
   }
-  // Erased last because disconnect looks the node up with at(), which needs the entry.
+  // Erased only now because disconnect looks the node up with at(), which needs the entry.
   playerNodes_.erase(found);
+  // An abandoned node that is still connected would keep the engine running.
+  releaseAbandoned(playerNodes_, connected_, audioEngine_.get());
 }
 
 platform::Async<void> AudioPlayer::connectBody(std::shared_ptr<AudioPlayerNode> node,
@@ -62,6 +110,8 @@
   if (!audioEngine_ || found == playerNodes_.end()) co_return;
   if (!format) {
     disconnect(node);
+    // As in detachBody; `node` itself is held by this call and stays.
+    releaseAbandoned(playerNodes_, connected_, audioEngine_.get());
     co_return;
   }
   audioEngine_->connect(found->second, audioEngine_->outputNode(), format);
@@ -84,8 +134,7 @@
   // at() throws for an unknown node; both callers have found it in playerNodes_ first.
   audioEngine_->disconnectNodeOutput(playerNodes_.at(node));
   connected_.erase(node);
-  // Other streams may still be playing through the engine.
-  if (connected_.empty() && audioEngine_->isRunning()) audioEngine_->stop();
+  stopIfIdle(*audioEngine_, connected_);
 }
 
 }  // namespace fluvio
